The tests for ClipRectToImageTile and ClipRectToTextureTile mostly check the left and top of the image rectangle, so a wrong right or bottom edge could go unnoticed and draw a stretched piece. With rounding off, pin the far edges, a rectangle cut at an entry's far corner, and misses left of and below a tile.

With rounding off, the image-tile case checks the whole texture rectangle but only img.left and img.top of the image rectangle. The draw-entry case checks tex.left, tex.top, img.left and img.right, and leaves tex.right, tex.bottom and img.bottom open. If one of those open edges were wrong, the two rectangles would differ in size and the piece would be scaled, yet these checks would still pass.

The missing values follow from the numbers already there. In the image-tile case the texture part runs from 0 to 64 across and from 8 to 32 down, so it is 64 by 24. Starting at 19 and 6, the image part has to end at 83 and 30. Today an img.right of 100 would pass, whereas the new check accepts only 83. In the entry case a 5 by 5 rectangle starts at texture position 6, 5 and is not cut, so it ends at 11, 10, and img.bottom is 5.

That entry call never reaches the entry's far edges, so I also want a rectangle that does. A 10 by 10 rectangle at 25, 15 keeps only 5 columns and 5 rows of an entry that ends at column 30 and row 20. The texture part is then 19 to 24 across and 17 to 22 down. I place the image at 7, 8 instead of 0, 0, so that the expected far corner of 12, 13 also shows that the image offset is added. For the image tile I add two misses: one rectangle ends exactly where the tile begins, and the other starts just below the used rows, where the texture still continues.

I state literal edges rather than only comparing the widths of the two rectangles, because an equal error in both would pass such a comparison. I leave the far edges of the rounded call alone: its checks show the near corner moving to 20 and 8, but they do not settle how the far corner is rounded. The functions themselves need no change.

@@ -453,6 +453,13 @@
     EXPECT_EQ(tex.bottom, 32);
     EXPECT_EQ(img.left, 19);
     EXPECT_EQ(img.top, 6);
+    // 64 columns and 32 - 8 = 24 rows stay visible, so the far corner is 19 + 64 and 6 + 24.
+    EXPECT_EQ(img.right, 83);
+    EXPECT_EQ(img.bottom, 30);
+    // Ending where the tile begins (54 + 10 = 64), or starting below its used rows, where the
+    // texture itself still goes on: no overlap.
+    EXPECT_EQ(ClipRectToImageTile(&tile, 0, 0, 10, 10, 54, 40, &tex, &img, 0), -1);
+    EXPECT_EQ(ClipRectToImageTile(&tile, 0, 0, 10, 10, 70, 64, &tex, &img, 0), -1);
     // With the last argument 1 the corner comes out on multiples of 4: 19 becomes 20 and 6 becomes
     // 8.
     ASSERT_EQ(ClipRectToImageTile(&tile, 5, 6, 100, 100, 50, 40, &tex, &img, 1), 0);
@@ -470,8 +477,20 @@
     ASSERT_EQ(ClipRectToTextureTile(&entry, 0, 0, 5, 5, 12, 3, &tex, &img, 0), 0);
     EXPECT_EQ(tex.left, 6);
     EXPECT_EQ(tex.top, 5);
+    EXPECT_EQ(tex.right, 11);
+    EXPECT_EQ(tex.bottom, 10);
     EXPECT_EQ(img.left, 0);
     EXPECT_EQ(img.right, 5);
+    EXPECT_EQ(img.bottom, 5);
+    // The entry covers columns 10 to 29 and rows 0 to 19, so 5 columns and 5 rows are left of a
+    // 10 x 10 rectangle at (25, 15). Both rectangles are cut at their far corner.
+    ASSERT_EQ(ClipRectToTextureTile(&entry, 7, 8, 10, 10, 25, 15, &tex, &img, 0), 0);
+    EXPECT_EQ(tex.left, 19);
+    EXPECT_EQ(tex.top, 17);
+    EXPECT_EQ(tex.right, 24);
+    EXPECT_EQ(tex.bottom, 22);
+    EXPECT_EQ(img.right, 12);
+    EXPECT_EQ(img.bottom, 13);
     // The entry ends at 10 + 20 = 30, so a rectangle that starts there misses it.
     EXPECT_EQ(ClipRectToTextureTile(&entry, 0, 0, 5, 5, 30, 0, &tex, &img, 0), -1);
 }
